The symbol string tests exercise the wide-character calls only. `UnitsFormatter` also takes symbol strings as `QStringView` and gives them back as `QString`, and Qt hosts rely on those calls behaving the same. A mistake there, such as a lost error code, a cut text or a string that cannot be removed, would pass unnoticed. Please cover the Qt calls for setting, reading, replacing and removing symbol strings and for formatting with them. Include placeholder checks, literal collisions, very long texts and a text containing a NUL character. The existing checks should stay.

`UnitsFormatter` offers symbol strings in two text forms. One takes and fills wide-character arrays, and the other takes a `QStringView` and returns a `QString`. The class promises that both give the same results. The tests here hold only one side of that promise: `Get` reads through a `wchar_t` buffer of 64 characters, `Write` goes through `Written`, which formats into a wide buffer, and the setters receive wide texts.

The Qt calls are more than a change of type. A `QStringView` carries a length and need not be terminated, a `QString` getter has no buffer to overflow, and an error comes back through an optional pointer instead of the return value. Each difference needs conversion code, probably a thin layer over the wide calls. A slip in that layer would leave all present checks green.

The cheapest strong check is in the two fixture helpers. `Get` can ask for the same string a second time as a `QString`, and `Write` can format the same value a second time through the `QString` overload of `Format`. Each then compares the two answers before it returns the wide one. Tests that already use the helpers gain the comparison without any change of their own, and they still compare the same value as before.

I considered parameterizing the whole fixture by text form, so that each test would run twice. That would need a wrapper around every setter and getter, and the tests that care about a buffer size or a terminator have no meaning in the Qt form. It would also never put both forms on one formatter, which is where a disagreement about the stored string would show. Comparing inside the helpers does exactly that.

The helpers need one common way to show a `QString` result. `FromQt` returns the text as a `std::wstring` when the error is `ecSuccess`. Otherwise it checks that the text is empty and returns `Error(error)`, the notation `Get` already uses. For an id with no string, the present `Get` yields `<3>` from the wide call alone. With the comparison, the `QString` getter must also give an empty text and `ecNotFound`, or the test fails.

The error variable starts as `ecSuccess` before each `QString` call. The interface says that the error is set when there is no string, but it does not spell out that a successful symbol string getter writes to it. Starting from `ecSuccess` accepts either behaviour on success and still catches a failure that forgets to report itself, because the result would then be an empty text where `<3>` is expected.

The placeholder cases deserve the same treatment. Today each case sets a formatting string from a wide text and checks the answer. I convert the case text to a `QString` and set it once for formatting and once for parsing, expecting the same `c.result`. A taken text must then read back unchanged, and a refused one must leave `<3>`. This also runs the cases through the parsing setter, whose documented rules for placeholders are the same.

Those two extra sets cannot share a formatter. Formatting and parsing strings enter their literals in one place per formatter, so the second string with the same literals would be refused for a reason that has nothing to do with placeholders. A new `other` formatter in each round of the loop keeps the expected answer equal to that of the case.

Collisions have to work across the two forms as well. At the end of the sharing test the parsing string of `0x202017` is `{0} u`, set from a wide text. Setting `u"{0} u"` as the formatting string of `0x202001` must therefore give `ecFailure`. After a null `QStringView` has removed the parsing string, the same call must give `ecSuccess`. The two answers together show that removal through the Qt form frees the literals as well as dropping the text.

A separate test follows one id through both forms. Setting `u"{0} metres"` must make the value 2 come out as `2.00 metres`. A wide `[{0}]` then replaces it, and the `QString` getter must return `[{0}]`. A refused `u"{0}{1}"` leaves that string in place, and a null view removes it, after which 2 is written as `2.00 m`. The first getter call passes no error pointer, because a caller may leave it out even when nothing is stored.

The NUL character is the case where the forms could most easily drift apart. A wide text ends at its terminator, and the interface says that a view is read up to its first NUL as well. The test builds `{0} mtr`, a NUL and a lone `{`. If the tail were read, the open brace would be a syntax error. If the tail were stored, the text read back would differ. The expected outcome is success and `{0} mtr`, and `7 mtr` then parses to 7 metres.

Removal has two spellings in the Qt form, since a view can be null or can point into a text with length zero. Both are documented as removing the string. I use the null view for the formatting string and `left(0)` of the existing text for the parsing string, so a conversion that tests only for a null pointer would be noticed. A null view must also succeed when nothing is set.

Long texts matter here because a conversion through a fixed array would work for every short case. The malformed texts in the loop are therefore also given as `QString` and must still be refused by both setters. For the accepted texts, the `QString` getter must return the whole `{0}` plus `kLong` letters, which is 1,048,579 characters. The second long string is set again as a `QString`, so the later parse of that literal rests on the Qt setter. I leave out `Format` into a `QString` for these, because that overload refuses texts beyond 262,144 characters by its own rule.

The expectations come from the documented behaviour of `UnitsFormatter` and from results the wide checks already state. The literals with the `u` prefix select the `QStringView` overloads, since `char16_t` text does not convert to `const wchar_t*`. The only new includes are `QString` and `QStringView`, and the opening comment gains a sentence saying that both text forms are compared. The existing assertions remain as they are, so the wide calls lose no coverage.

@@ -5,11 +5,15 @@
  * and parse with them. A formatting and a parsing string put their literal sequences into one
  * pattern tree per formatter, so a string whose literals another string already holds is refused,
  * and removing a string frees them. The tree's add and remove functions are tested directly at the
- * end.
+ * end. The formatter takes and gives texts as wide characters and as QString; the fixture's helpers
+ * read and format in both forms and compare them.
  */
 #include "units/SymbolStrings.h"
 #include "FormatterTest.h"
 #include "units/symbols/parse/FixedSymbols.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <array>
 #include <string>
@@ -69,16 +73,36 @@
 
 class SymbolStrings : public FormatterTest {
 protected:
-    // Reads a string back through a 64-character buffer. On failure it returns Error's text for
-    // the code, so a wrong result shows in the comparison rather than as an empty string.
+    // Reads a string back through a 64-character buffer and as a QString, which must agree. On
+    // failure it returns Error's text for the code, so a wrong result shows in the comparison
+    // rather than as an empty string.
     static std::wstring Get(const UnitsFormatter& formatter, int symbol, bool parsing = false) {
         wchar_t buffer[64];
         ErrorCode result = parsing ? formatter.GetSymbolParsingString(symbol, buffer, 64)
                                    : formatter.GetSymbolFormattingString(symbol, buffer, 64);
-        return result == ecSuccess ? std::wstring(buffer) : Error(result);
-    }
+        const std::wstring wide = result == ecSuccess ? std::wstring(buffer) : Error(result);
+        ErrorCode error = ecSuccess;
+        const QString text = parsing ? formatter.GetSymbolParsingString(symbol, &error)
+                                     : formatter.GetSymbolFormattingString(symbol, &error);
+        EXPECT_EQ(FromQt(text, error), wide);
+        return wide;
+    }
+    // Formats into a buffer and as a QString, which must agree too.
     static std::wstring Write(const UnitsFormatter& formatter, double value, int symbol) {
-        return Written(formatter, value, symbol & 0xfffff, symbol);
+        const std::wstring wide = Written(formatter, value, symbol & 0xfffff, symbol);
+        ErrorCode error = ecSuccess;
+        const QString text = formatter.Format(value, symbol & 0xfffff, symbol, &error);
+        EXPECT_EQ(FromQt(text, error), wide);
+        return wide;
+    }
+
+private:
+    // The result of a QString call in the notation of Get. A failed call must give no text.
+    static std::wstring FromQt(const QString& text, ErrorCode error) {
+        if (error == ecSuccess)
+            return text.toStdWString();
+        EXPECT_TRUE(text.isEmpty());
+        return Error(error);
     }
 };
 
@@ -103,6 +127,16 @@
     // never set.
     if (c.result != ecSuccess) {
         EXPECT_EQ(Get(formatter, c.symbol), L"<3>");
+    }
+    // The same text as a QString gets the same answer, for formatting and for parsing. Each string
+    // has a formatter of its own, because two strings with the same literals would collide.
+    const QString text = QString::fromWCharArray(c.text);
+    for (bool parsing : {false, true}) {
+        UnitsFormatter other(L"en-US");
+        EXPECT_EQ(parsing ? other.SetSymbolParsingString(c.symbol, text)
+                          : other.SetSymbolFormattingString(c.symbol, text),
+                  c.result);
+        EXPECT_EQ(Get(other, c.symbol, parsing), c.result == ecSuccess ? c.text : L"<3>");
     }
 }
 
@@ -189,6 +223,10 @@
     // taken.
     ASSERT_EQ(formatter.SetSymbolFormattingString(0x202001, nullptr), ecSuccess);
     EXPECT_EQ(formatter.SetSymbolParsingString(0x202017, L"{0} u"), ecSuccess);
+    // A QStringView collides with a string set from wide text, and a null one frees its literals.
+    EXPECT_EQ(formatter.SetSymbolFormattingString(0x202001, u"{0} u"), ecFailure);
+    ASSERT_EQ(formatter.SetSymbolParsingString(0x202017, QStringView()), ecSuccess);
+    EXPECT_EQ(formatter.SetSymbolFormattingString(0x202001, u"{0} u"), ecSuccess);
 }
 
 // A fraction symbol's string is read in its three layouts: whole inches, a fraction, and
@@ -211,6 +249,37 @@
     // Another id with the same literals is taken, which shows that all three layouts left the
     // tree.
     EXPECT_EQ(formatter.SetSymbolParsingString(0x502016, L"{0} fx {1} ix"), ecSuccess);
+}
+
+// Both text forms work on one stored string: what one sets, the other reads and replaces.
+TEST_F(SymbolStrings, QStringAndWideFormsShareOneString) {
+    UnitsFormatter formatter(L"en-US");
+    // A null view succeeds even when nothing is set, and the getter's error pointer is optional.
+    EXPECT_EQ(formatter.SetSymbolFormattingString(0x202001, QStringView()), ecSuccess);
+    EXPECT_TRUE(formatter.GetSymbolFormattingString(0x202001).isEmpty());
+    ASSERT_EQ(formatter.SetSymbolFormattingString(0x202001, u"{0} metres"), ecSuccess);
+    EXPECT_EQ(Get(formatter, 0x202001), L"{0} metres");
+    EXPECT_EQ(Write(formatter, 2, 0x202001), L"2.00 metres");
+    ASSERT_EQ(formatter.SetSymbolFormattingString(0x202001, L"[{0}]"), ecSuccess);
+    EXPECT_EQ(formatter.GetSymbolFormattingString(0x202001).toStdWString(), L"[{0}]");
+    EXPECT_EQ(formatter.SetSymbolFormattingString(0x202001, u"{0}{1}"), ecFailure);
+    EXPECT_EQ(Get(formatter, 0x202001), L"[{0}]") << "a failed set keeps the old string";
+    ASSERT_EQ(formatter.SetSymbolFormattingString(0x202001, QStringView()), ecSuccess);
+    EXPECT_EQ(Get(formatter, 0x202001), L"<3>");
+    EXPECT_EQ(Write(formatter, 2, 0x202001), L"2.00 m");
+    // A view is read up to its first NUL, as a wide text is, so the open brace after the NUL is
+    // neither a syntax error nor stored.
+    QString cut = QString::fromWCharArray(L"{0} mtr");
+    cut += QChar(QChar::Null);
+    cut += QChar(u'{');
+    ASSERT_EQ(formatter.SetSymbolParsingString(0x202001, cut), ecSuccess);
+    EXPECT_EQ(Get(formatter, 0x202001, true), L"{0} mtr");
+    double value = 0;
+    ASSERT_EQ(formatter.Parse(QStringView(u"7 mtr"), value, kMeter), ecSuccess);
+    EXPECT_EQ(value, 7);
+    // A view of length 0 that is not null removes the string too.
+    ASSERT_EQ(formatter.SetSymbolParsingString(0x202001, QStringView(cut).left(0)), ecSuccess);
+    EXPECT_EQ(Get(formatter, 0x202001, true), L"<3>");
 }
 
 TEST_F(SymbolStrings, CopiesCarryTheirOwnStrings) {
@@ -252,11 +321,19 @@
     for (const std::wstring& text : refused) {
         EXPECT_EQ(formatter.SetSymbolFormattingString(0x202001, text.c_str()), ecFailure);
         EXPECT_EQ(formatter.SetSymbolParsingString(0x202001, text.c_str()), ecFailure);
+        const QString qtText = QString::fromStdWString(text);
+        EXPECT_EQ(formatter.SetSymbolFormattingString(0x202001, qtText), ecFailure);
+        EXPECT_EQ(formatter.SetSymbolParsingString(0x202001, qtText), ecFailure);
     }
     const std::wstring literal(kLong, L'x');
     const std::wstring other(kLong, L'y');
     ASSERT_EQ(formatter.SetSymbolFormattingString(0x202001, (L"{0}" + literal).c_str()), ecSuccess);
     ASSERT_EQ(formatter.SetSymbolParsingString(0x202017, (L"{0}" + other).c_str()), ecSuccess);
+    // Set again as a QString, the string is taken whole, and the QString getters cut nothing.
+    const QString otherText = QString::fromStdWString(L"{0}" + other);
+    ASSERT_EQ(formatter.SetSymbolParsingString(0x202017, otherText), ecSuccess);
+    EXPECT_EQ(formatter.GetSymbolParsingString(0x202017).toStdWString(), L"{0}" + other);
+    EXPECT_EQ(formatter.GetSymbolFormattingString(0x202001).toStdWString(), L"{0}" + literal);
     // The buffer must hold «2.50», the literal and a terminator: 4 + 1,048,576 + 1 characters,
     // which fits in kLong + 16.
     std::vector<wchar_t> buffer(kLong + 16);
